The line-break rules of TextWidthU and TextHeightU are checked only on a surface in the default 9-point font. In a larger or bold font, on the screen's device context and on an unknown handle, the tests measure only short one-line texts. A mistake in how lines add up there would pass.

Please check the same set of texts on an 18-point surface, an untouched surface, the screen and unknown handles. Also cover a trailing break, CR before CR LF, a multi-line text in bold, surrogate halves split by a break, and DT_CALCRECT outside the default font. Keep the existing expectations.

WidthAndHeightAddOnePixel holds a good table of texts: CR LF, CR, LF, mixtures of the three, empty lines, and the single-line mode in which breaks count as characters. Its loop, however, passes only s.hDC(), and its expected values are pixel counts for one font, such as 36 by 49 for the four-line text. The table therefore cannot be reused at another size without writing a second set of numbers.

The other tests do leave the default font, but with very short texts. At 18 points, the checks are a height of 25 for "Ay" and a width of 29 for "AB", and bold adds a width of 31 for "AB". The screen is asked about "AB" and "Ay", and an unknown handle about "abc". None of these texts contains a line break, so the combination of several lines with another device context is open.

That combination matters because a multi-line height is a sum and a multi-line width is a maximum, and both depend on the font. Suppose the code took the first line's height from the current font but added 12 pixels for each further line. At 18 points, "Ay" would still measure 25, so the present checks would pass. "A\n\nB" would come out as 24 + 12 + 12 + 1 = 49, where 73 is right.

The expected pixels in the table all have the same form. With 7-pixel advances and 12-pixel lines, a width is the number of characters in the widest line times 7, plus one, and a height is the number of lines times 12, plus one. So I state each case as columns and lines, and let the caller supply the advance and the line height. The four-line text becomes 5 columns and 4 lines, which gives 5 * 7 + 1 = 36 and 4 * 12 + 1 = 49, the values the table has now. In single-line mode it is 19 columns on one line, which gives 134 by 13 as before.

With the same row at 18 points, the advance is 14 and the line height 24. The four-line text must then measure 71 by 97, and its single-line form 267 by 25. These numbers need no second table, and a reader can check them from the row itself.

I considered copying the pixel table into each test, and also looping over device contexts inside the first test. Copies would drift apart and hide the rule behind four sets of numbers. A single loop would mix the font changes into a test whose subject is the added pixel. A method on the fixture keeps each test about its own subject, and it is a small step because MeasureTest already owns the surface they share.

Computed expectations have one weakness: an error in the formula would affect every row at once. For that reason I keep two literal checks in WidthAndHeightAddOnePixel, 36 and 49 for the four-line text. A failure inside a shared method also points at the same source line for every caller, so the method puts the handle, the advance and the line height into a trace message. Handle 0 then identifies the screen even though its metrics equal those of a default surface.

I add two rows to the table. "A\r\n" ends in a break and must have two lines, because "\n\r" already counts as three and so a trailing break opens an empty line. "A\r\r\nB" has a CR directly before a CR LF pair, so it must count as two breaks and three lines. At 9 points these measure 8 by 25 and 8 by 37. They fit the documented rule that CR LF, CR and LF each start a new line.

The font test gets the whole table at its end, when s is back at weight 400 but still at 18 points. Running it there for s, for a second surface and for the screen shows that one surface's font does not reach the others while all of them are in use. For bold I stay with one multi-line width: "A\r\nBC" must be 31, the same as "AB", because the widest line has two characters. I make no claim about bold line height, since the present checks state only a bold width.

Unknown handles need care, because their result differs from that of an empty text on a live surface. An empty text measures 1 by 13 there, whereas an unknown handle gives 1 for both width and height. Passing an advance of 0 and a line height of 0 states exactly this: whatever the text and the mode, only the added pixel remains. gdi.h also says that DrawTextW returns 0 on failure, so the same loop can check DT_CALCRECT on those handles. I leave the rectangle's contents unchecked, since that comment does not say what happens to them.

The surrogate test covers halves that stand alone or in the wrong order. A high half and a low half in the right order with "\n" between them are a different case, because code that dropped the break before decoding could join them. As two lines they must measure 8 by 25, and as a single line three characters give 22. I do not add a case for a properly joined pair, because nothing in these checks settles its width.

The DT_CALCRECT test needs the same extension, since it checks the rectangle only for s at its default size. On the screen, "ab\ncde" must give 24 and the same rectangle as on s, and at 18 points it must give 48 with a right edge of 5 + 42 and a bottom edge of 7 + 48. I place both at the end of the test, so that the size change cannot disturb the prefix checks before it. The table uses string views over literals, so the only new include is string_view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/surface.h"
@@ -13,31 +14,52 @@
 namespace gm::platform {
 namespace {
 
+// A text and its extent in characters and lines, which no font changes: the
+// characters of its widest line and the number of its lines.
+struct Shape {
+  std::u16string_view text;
+  bool single;
+  int columns, lines;
+};
+
+constexpr Shape kShapes[] = {
+    {u"", false, 0, 1},
+    {u"Ay", false, 2, 1},
+    {u"A\tB", false, 3, 1},                      // tabs are not expanded
+    {u"AB\r\nC", false, 2, 2},                   // CR LF
+    {u"AB\rCDE", false, 3, 2},                   // CR
+    {u"A\nB", false, 1, 2},                      // LF
+    {u"one\r\ntwo\rthree\nfour", false, 5, 4},   // all three, widest line wins
+    {u"A\n\nB", false, 1, 3},                    // an empty line in between
+    {u"A\r\n", false, 1, 2},                     // a trailing break opens an empty line
+    {u"A\r\r\nB", false, 1, 3},                  // CR then CR LF is two breaks
+    {u"\r\n\n", false, 0, 3},                    // CR LF then LF: three empty lines
+    {u"\n\r", false, 0, 3},                      // LF then CR is two breaks, not a pair
+    {u"AB\r\nC", true, 5, 1},                    // single line: breaks are characters
+    {u"one\r\ntwo\rthree\nfour", true, 19, 1},
+};
+
 class MeasureTest : public testing::FixedMetricsTest {
  protected:
+  // Every shape measures as its extent in the given metrics, plus one pixel.
+  void ExpectShapes(HDC hdc, int advance, int line_height) {
+    SCOPED_TRACE(::testing::Message() << "hdc " << hdc << ", metrics " << advance << " by " << line_height);
+    for (const Shape& c : kShapes) {
+      EXPECT_EQ(TextWidthU(hdc, c.text, c.single), c.columns * advance + 1)
+          << c.text.size() << " units, single " << c.single;
+      EXPECT_EQ(TextHeightU(hdc, c.text, c.single), c.lines * line_height + 1)
+          << c.text.size() << " units, single " << c.single;
+    }
+  }
+
   Surface s{50, 40};
 };
 
 TEST_F(MeasureTest, WidthAndHeightAddOnePixel) {
-  struct Case { std::u16string text; bool single; int width, height; };
-  const Case cases[] = {
-      {u"", false, 1, 13},
-      {u"Ay", false, 15, 13},
-      {u"A\tB", false, 22, 13},                       // tabs are not expanded
-      {u"AB\r\nC", false, 15, 25},                    // CR LF
-      {u"AB\rCDE", false, 22, 25},                    // CR
-      {u"A\nB", false, 8, 25},                        // LF
-      {u"one\r\ntwo\rthree\nfour", false, 36, 49},   // all three, widest line wins
-      {u"A\n\nB", false, 8, 37},                      // an empty line in between
-      {u"\r\n\n", false, 1, 37},                      // CR LF then LF: three empty lines
-      {u"\n\r", false, 1, 37},                        // LF then CR is two breaks, not a pair
-      {u"AB\r\nC", true, 36, 13},                     // single line: breaks are characters
-      {u"one\r\ntwo\rthree\nfour", true, 134, 13},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextWidthU(s.hDC(), c.text, c.single), c.width) << c.text.size() << " units, single " << c.single;
-    EXPECT_EQ(TextHeightU(s.hDC(), c.text, c.single), c.height) << c.text.size() << " units, single " << c.single;
-  }
+  ExpectShapes(s.hDC(), 7, 12);
+  // One text in plain pixels, independent of the sums above.
+  EXPECT_EQ(TextWidthU(s.hDC(), u"one\r\ntwo\rthree\nfour"), 36);
+  EXPECT_EQ(TextHeightU(s.hDC(), u"one\r\ntwo\rthree\nfour"), 49);
 }
 
 TEST_F(MeasureTest, MeasuresInTheSurfaceFontAndFollowsItsChanges) {
@@ -47,11 +69,17 @@
   EXPECT_EQ(TextWidthU(s.hDC(), u"AB"), 29);
   s.SetFontBold(true);
   EXPECT_EQ(TextWidthU(s.hDC(), u"AB"), 31);
+  EXPECT_EQ(TextWidthU(s.hDC(), u"A\r\nBC"), 31) << "the widest line, in bold";
   s.SetFontWeight(400);
   EXPECT_EQ(TextWidthU(s.hDC(), u"AB"), 29);
   // The screen keeps the default font whatever a surface does.
   EXPECT_EQ(TextWidthU(0, u"AB"), 15);
   EXPECT_EQ(TextHeightU(0, u"Ay"), 13);
+  // So does another surface, and the line rules are the same in each.
+  Surface other(1, 1);
+  ExpectShapes(s.hDC(), 14, 24);
+  ExpectShapes(other.hDC(), 7, 12);
+  ExpectShapes(0, 7, 12);
 }
 
 TEST_F(MeasureTest, UnknownDeviceContextMeasuresAsEmpty) {
@@ -64,12 +92,20 @@
   for (HDC h : {gone, HDC{0x7FFFFFFF}, HDC{12345}}) {
     EXPECT_EQ(TextWidthU(h, u"abc"), 1);
     EXPECT_EQ(TextHeightU(h, u"abc"), 1);
+    ExpectShapes(h, 0, 0);  // only the added pixel is left, whatever the text
+    Rect r;
+    EXPECT_EQ(DrawTextW(h, u"ab\ncde", -1, &r, DT_CALCRECT), 0);
   }
 }
 
 TEST_F(MeasureTest, LoneSurrogatesMeasureAsOneCharacterEach) {
   const std::u16string texts[] = {{u'\xD800', u'x'}, {u'\xDFFF'}, {u'a', u'\xDC00', u'\xD800'}};
   for (const auto& t : texts) EXPECT_EQ(TextWidthU(s.hDC(), t), 7 * static_cast<int>(t.size()) + 1);
+  // A break between a high and a low half keeps them two characters.
+  const std::u16string split = {u'\xD800', u'\n', u'\xDC00'};
+  EXPECT_EQ(TextWidthU(s.hDC(), split), 8);
+  EXPECT_EQ(TextHeightU(s.hDC(), split), 25);
+  EXPECT_EQ(TextWidthU(s.hDC(), split, true), 22);
   Rect r{0, 0, 50, 40};
   SetBkMode(s.hDC(), TRANSPARENT);
   SetTextColor(s.hDC(), 0xFFFFFF);
@@ -89,6 +125,14 @@
   DrawTextW(s.hDC(), u"A&B", 3, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.right, 21);
   EXPECT_EQ(DrawTextW(s.hDC(), u"x", 1, nullptr, DT_CALCRECT), 0);
+  // The screen measures in the default font, the surface in its own.
+  s.SetFontSize(180000);
+  r = Rect{5, 7, 0, 0};
+  EXPECT_EQ(DrawTextW(0, u"ab\ncde", -1, &r, DT_CALCRECT), 24);
+  EXPECT_EQ(r, (Rect{5, 7, 5 + 21, 7 + 24}));
+  r = Rect{5, 7, 0, 0};
+  EXPECT_EQ(DrawTextW(s.hDC(), u"ab\ncde", -1, &r, DT_CALCRECT), 48);
+  EXPECT_EQ(r, (Rect{5, 7, 5 + 42, 7 + 48}));
 }
 
 TEST(ContrastColor, MidpointMovedAwayFromTheBackground) {
